The contour tests only ask for levels that cross the mesh, and they check labels on just one straight line. Please cover the limits as well:

- levels that lie below the whole cone or that no vertex is above
- a circle too large for the mesh, which should leave open arcs ending on the border
- a single cell whose corners are all above the level, or none of them
- labels on an empty line, on a line exactly as long as the label distance, and on a line that returns to its start

These are the cases where a wrong comparison in the tracing would go unnoticed. The existing checks must stay.

The cone test asks for the levels 60, 75 and 90 and expects three lines, so every level it passes meets the surface. The single-cell test uses 1.0 and 2.0, where at least one corner is above the level and at least one is not. The label check walks one straight line of eleven points with distance 3 and expects labels at 4 and 8. None of these inputs reaches the point where the right answer is no line or no label.

The rule these cases depend on is that a corner counts as above only when its value is strictly greater than the level. A level that no corner is above, or that every corner is above, therefore has no edge to cross. If that comparison became greater-or-equal, a level at the very top could produce a small spurious line around the highest vertex. The present 2.0 check guards the rule at a middle corner, but not at the highest one.

For the cone I pass 20, 75 and 100 in one call. The cone's lowest points are the corners of the square, at about 29.3, so 20 is below everything. Its height never exceeds 100, so no vertex is above 100. Only 75 should give a line, and I check both the count of 1 and that the line's level is 75. Mixing the levels is better than asking for the two empty ones alone, because it also shows that a level without lines does not disturb the one between them.

Level 40 describes a circle of radius 60 on a square that reaches only 50 from the centre along each axis. The border cuts that circle into four arcs, one near each corner, since the corners are about 70.7 away. I expect four lines that are not closed, with every point near radius 60 and both end points at 50 from the centre along one axis. I run this on the quadrilateral mesh and on the jittered triangle mesh, because the two kinds of cell choose the exit edge differently. The radius tolerance of 0.3 leaves ample room for interpolation on cells of about 2.5, and the border tolerance of 1e-3 only absorbs single-precision fractions. This goes in a test of its own, because open arcs need different expectations from full circles.

In the single cell the heights around the corners are 3, 0, 2, 0. At level 3 no corner is above, so the set must be empty. I also call `SW_ContourLeavesEdge` and `SW_ContourExitEdge` directly at -1 and at 3. At -1 every corner is above, at 3 none is, and both times the answers must be 0 and -1. The two levels also lie on either side of the centre value 1.25, so the search for an exit comes up empty in both of its directions.

The label function gives a label only to a point farther than the distance from both the last label and the first point. On the line from 0 to 10, distance 3 still gives 4 and 8, while distance 10 must give nothing, because the last point is exactly 10 away and not farther. An empty line must give nothing either. When the line runs back to 0, distance 7 labels index 8. The final point, index 20, is 8 away from that label but lies on the start, so it gets none, and the expected result is just 8. That is the one input here where the distance from the start changes the answer.

Four label expectations would repeat the same output array and conversion, so I put that into a small local helper that returns a `std::vector<int32_t>`. Each call starts with a fresh array, which means the checks do not depend on whether the function clears its output or appends to it. The existing expectation goes through the helper with the same line, distance and result.

I leave out a trace forced through an edge that the level does not cross, because the direct exit-edge check already covers the missing exit and the points such a call leaves behind are not something I want to pin down. Only the tests change, and every expected value follows from the documented comparisons and the shapes themselves.

@@ -20,6 +20,13 @@
   return SW_ContourLineSet::Compute(m, z, levels);
 }
 
+std::vector<int32_t> LabelPoints(const AK_Array<AK_Vec3>& points, float distance)
+{
+  AK_Array<int32_t> at;
+  SW_ContourLabelPoints(points, distance, at);
+  return std::vector<int32_t>(at.begin(), at.end());
+}
+
 }  // namespace
 
 // A cone's contours are closed circles around its tip, one per level, on quadrilateral and
@@ -31,6 +38,10 @@
   MakeCartesian(quads, 40, 40, 2.5, 0, 0, cone);
   MakeJitteredTriangles(triangles, 40, 100, 7, cone);
   for (SW_MeshCore* m : {&quads, &triangles}) {
+    // A level below the whole cone and one that no vertex is above have no line.
+    auto partly = Contours(*m, {20, 75, 100});
+    ASSERT_EQ(partly->Count(), 1);
+    EXPECT_EQ(partly->Line(0).Level(), 75.0f);
     auto set = Contours(*m, {60, 75, 90});
     ASSERT_EQ(set->Count(), 3);
     for (int32_t i = 0; i < set->Count(); ++i) {
@@ -49,6 +60,28 @@
   }
 }
 
+// A circle too large for the mesh is cut by the border: one open arc is left near each corner
+// of the mesh, and it starts and ends on the border.
+TEST(MeshContours, ConeArcsEndOnBorder)
+{
+  auto cone = [](double x, double y) { return 100 - std::hypot(x - 50, y - 50); };
+  SW_MeshCore quads, triangles;
+  MakeCartesian(quads, 40, 40, 2.5, 0, 0, cone);
+  MakeJitteredTriangles(triangles, 40, 100, 7, cone);
+  for (SW_MeshCore* m : {&quads, &triangles}) {
+    auto set = Contours(*m, {40});
+    ASSERT_EQ(set->Count(), 4);
+    for (int32_t i = 0; i < set->Count(); ++i) {
+      EXPECT_FALSE(set->Line(i).Closed());
+      const AK_Array<AK_Vec3>& p = set->Line(i).Points();
+      ASSERT_GT(p.Size(), 1);
+      for (const AK_Vec3* end : {&p[0], &p.Last()})
+        EXPECT_NEAR(std::fmax(std::fabs(end->x - 50), std::fabs(end->y - 50)), 50, 1e-3);
+      for (const AK_Vec3& q : p) EXPECT_NEAR(std::hypot(q.x - 50, q.y - 50), 60, 0.3);
+    }
+  }
+}
+
 // A saddle quadrilateral is joined as its centre value says; a level equal to a corner's
 // height counts that corner as not above.
 TEST(MeshContours, SaddleAndLevelOnCorners)
@@ -62,11 +95,19 @@
   EXPECT_EQ(SW_ContourExitEdge(m, 0, 0, z, 1.5f), 3);  // centre below: the edge before
   EXPECT_EQ(Contours(m, {1.0})->Count(), 2);
   EXPECT_EQ(Contours(m, {2.0})->Count(), 1);  // corner 2 at 2.0 is not above
+  EXPECT_EQ(Contours(m, {3.0})->Count(), 0);  // nor is the highest corner at 3.0
+  for (float level : {-1.0f, 3.0f}) {  // every corner above, no corner above
+    EXPECT_EQ(SW_ContourLeavesEdge(m, 0, 0, z, level), 0);
+    EXPECT_EQ(SW_ContourExitEdge(m, 0, 0, z, level), -1);
+  }
 
   // Labels stand farther than their distance from the last label and from the start.
   AK_Array<AK_Vec3> line;
+  EXPECT_TRUE(LabelPoints(line, 3).empty());
   for (int i = 0; i <= 10; ++i) line.Append(AK_Vec3(i, 0, 0));
-  AK_Array<int32_t> at;
-  SW_ContourLabelPoints(line, 3, at);
-  EXPECT_EQ(std::vector<int32_t>(at.begin(), at.end()), (std::vector<int32_t>{4, 8}));
+  EXPECT_EQ(LabelPoints(line, 3), (std::vector<int32_t>{4, 8}));
+  EXPECT_TRUE(LabelPoints(line, 10).empty());  // the last point is at 10, not farther
+  // Back to the start: the last point is far from the label but not from the start.
+  for (int i = 9; i >= 0; --i) line.Append(AK_Vec3(i, 0, 0));
+  EXPECT_EQ(LabelPoints(line, 7), (std::vector<int32_t>{8}));
 }
